The FX slot selectors hide their own failures. If a parameter ID does not exist, a read quietly gives 0 and a write does nothing, so a mistyped ID looks like a switched-off effect or a dead menu. A type choice that cannot be stored still resets the modulation. The style and wave selectors also accept menu results past the end of their lists.

A debug build should name a missing parameter, once per ID, and stop there under a debugger. A type, style or wave choice that cannot be applied should leave the settings alone and cause no repaint.

Everything the selectors know about the parameter state goes through two small helpers. rawValue returns the stored value, or 0.0f when getRawParameterValue finds nothing for the ID. writeInGesture wraps one change in a begin and an end call, and does nothing when getParameter returns a null pointer. Both treat an unknown ID as an ordinary case, and neither tells anyone about it.

That tolerance is right for a release build, because a paint routine should not bring down a host. It is wrong during development. The IDs are fixed string literals, so a missing parameter can only be a mistake in the program: a typing error here, or a parameter renamed elsewhere. Today such a mistake reads as the first choice or as switched off, which is a perfectly plausible state, so the person debugging starts looking in the wrong place.

The silence also has a consequence inside applyTypeChoice. It writes the type and then goes on to the modulation whatever happened to the first write. Suppose the type parameter is missing and the result is 9, so type is 8. At present the type write is skipped without a word, and the modulation is still set to 16.0f. The user's modulation setting is replaced on behalf of an effect that was never selected.

The second gap concerns the menu result itself. applyWaveChoice rejects anything below 1 but has no upper limit, although there are 20 wave shapes. A result of 21 therefore becomes 20.0f and is handed to the parameter, whose valid indices end at 19. The parameter's range probably pulls that back to the last wave, so a number that names no entry would end up as a real choice. applyStyleChoice has the same hole: it checks for a dismissed menu and a changed effect type, but does not compare the result with the number of styles in the row. The menus built here should not produce such numbers, but the apply functions are public and can be called directly, as the tests do with applyTypeChoice.

For the missing parameter I want one function that both helpers call, so that the message and the policy live in one place. It writes the ID to the debug output and then hits jassertfalse, which stops under a debugger and compiles to nothing in a release build. The return value of 0 stays, because the painting code relies on getting some number back. Throwing an exception would be the stricter answer, but an exception leaving a paint call is worse than a wrong label.

The report has to be limited, since rawValue is called while painting and a missing ID would otherwise trigger the assertion at every repaint. I keep the IDs already reported in a static juce::StringArray, and addIfNotAlreadyThere tells me whether this one is new. The list needs no lock, because these widgets are used on the message thread only. It is shared by all plug-in instances in the process, which suits the purpose: the same wrong ID does not need a second report from a second editor.

writeInGesture then returns whether the parameter was found. With that, applyTypeChoice can stop right after a failed type write. For the example above, the new code reports the missing ID, returns, and leaves the modulation untouched. I do not extend this to the writes that follow: once the type is stored, a missing modulation parameter is reported like any other, but it is no reason to undo the user's choice. The style and wave functions use the same return value to repaint only when something was stored.

For the range, I reject the result instead of clamping it. Clamping would turn a wrong number into the last style or wave, which is the confusion I want to remove. A wave result of 21 now returns before any gesture begins, while 20 still stores index 19. In applyStyleChoice the new comparison has to come after the existing check, because only then is row known to match the current effect type and to be safe as an index into fxStyleCounts.

I considered putting the range check into whileWidgetExists, since the menu results pass through it. It does not know how long each list is, and a direct call to an apply function would bypass it. Its comment already says that rejecting a dismissed menu is the apply function's job, so I extend that statement to numbers past the end of the list.

Tests should pin the edges: the last valid wave and the last valid style are stored, and one more than either leaves the parameter as it was. A state without the type parameter should keep its modulation value after a type choice. Such a test should check the parameter values and not the debug message, because the message appears only once per ID in a process and only in a debug build. For valid results and existing parameters, the values and the order of the gestures remain the same.

@@ -24,26 +24,46 @@
 
 namespace
 {
-// An unknown ID reads as 0, which the callers below take as the first choice or as switched off.
+// The IDs used here are fixed names, so a missing parameter is a mistake in the program. A debug
+// build names the ID and stops at the assertion; a release build carries on.
+void reportMissingParameter (const juce::String& id)
+{
+    // Once per ID, because painting reads the parameters again and again. Message thread only, so
+    // the list needs no lock.
+    static juce::StringArray reportedIds;
+    if (reportedIds.addIfNotAlreadyThere (id))
+    {
+        DBG ("FX slot widgets: no parameter has the ID \"" + id + "\"");
+        jassertfalse;
+    }
+}
+
+// An unknown ID is reported and reads as 0, which the callers below take as the first choice or as
+// switched off.
 float rawValue (const juce::AudioProcessorValueTreeState& apvts, const juce::String& id)
 {
     if (auto* value = apvts.getRawParameterValue (id))
         return value->load();
+    reportMissingParameter (id);
     return 0.0f;
 }
 
-// A write that answers a click: one change gesture per parameter.
-void writeInGesture (juce::AudioProcessorValueTreeState& apvts, const juce::String& id, float plainValue)
-{
+// A write that answers a click: one change gesture per parameter. Returns false, after reporting
+// the ID, when there is no such parameter and nothing was written.
+bool writeInGesture (juce::AudioProcessorValueTreeState& apvts, const juce::String& id, float plainValue)
+{
+    auto* parameter = apvts.getParameter (id);
+    if (parameter == nullptr)
+    {
+        reportMissingParameter (id);
+        return false;
+    }
     // Takes the value in the parameter's own units and normalises it, as setValueNotifyingHost
     // expects 0 to 1. The begin and end calls let a host record the click as one complete change.
-    // An unknown ID is ignored.
-    if (auto* parameter = apvts.getParameter (id))
-    {
-        parameter->beginChangeGesture();
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
-        parameter->endChangeGesture();
-    }
+    parameter->beginChangeGesture();
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
+    parameter->endChangeGesture();
+    return true;
 }
 
 // A menu of one custom item per title (IDs 1..N), the entry `current` ticked.
@@ -62,8 +82,8 @@
 template <typename Widget, typename Apply>
 std::function<void (int)> whileWidgetExists (Widget* widget, Apply apply)
 {
-    // The result is passed on even when it is 0, so each apply function has to reject a dismissed
-    // menu itself.
+    // The result is passed on unchecked, so each apply function has to reject a dismissed menu (0)
+    // and a number past the end of its list itself.
     return [safe = juce::Component::SafePointer<Widget> (widget), apply] (int result) {
         if (auto* w = safe.getComponent())
             apply (*w, result);
@@ -454,7 +474,9 @@
     const juce::String modId = isSecondSlot ? "fx2Mod" : "fxMod";
     const juce::String tuneId = isSecondSlot ? "fx2Tune" : "fxTune";
 
-    writeInGesture (apvts, typeId, (float) type);
+    // Without a stored type the resets below would change the sound of the effect still in use.
+    if (! writeInGesture (apvts, typeId, (float) type))
+        return;
     // Choosing a type also resets its modulation to a starting value, even if that type was
     // already active: 16 for type 8, 50 for the others, with type 11 corrected below.
     writeInGesture (apvts, modId, type == 8 ? 16.0f : 50.0f);
@@ -574,8 +596,12 @@
     // number would otherwise be stored for a style list that is not in use any more.
     if (result <= 0 || row < 0 || getStyleTypeIndex() != row)
         return;
-    writeInGesture (apvts, fxStyleParamIds[(size_t) (slot * numFxStyleRows + row)], (float) (result - 1));
-    repaint();
+    // A number past the row's last style names no entry. This comes after the check above, which
+    // makes sure that row is a valid index.
+    if (result > fxStyleCounts[row])
+        return;
+    if (writeInGesture (apvts, fxStyleParamIds[(size_t) (slot * numFxStyleRows + row)], (float) (result - 1)))
+        repaint();
 }
 
 void FxStyleSelectorButton::clicked()
@@ -729,11 +755,12 @@
 
 void SmoothWaveShapeButton::applyWaveChoice (int result)
 {
-    // 0 means the menu was dismissed; the other IDs are the wave index plus one.
-    if (result < 1)
-        return;
-    writeInGesture (apvts, isSecondSlot ? "fx2LfoWave" : "fxLfoWave", (float) (result - 1));
-    repaint();
+    // 0 means the menu was dismissed; the other IDs are the wave index plus one, so a number above
+    // the count of waves names no entry.
+    if (result < 1 || result > numLfoWaveShapes)
+        return;
+    if (writeInGesture (apvts, isSecondSlot ? "fx2LfoWave" : "fxLfoWave", (float) (result - 1)))
+        repaint();
 }
 
 void SmoothWaveShapeButton::showWaveShapeMenu (juce::Component* target)
